The two arena texts each carry their own full copy of the map, although only the platform line differs. The enemy arena also spells the test enemies' item numbers as bare digits, so changing `kTestWalkerItem` or `kTestBossItem` would leave the arena placing the old items. In the same way, `EnemyArenaSteps` repeats the run length of 5.5 seconds in both key texts and in the jump loop.

State the shared map, the item numbers and the script's timing once each, so that they cannot drift apart. Both arena texts and the key script must come out character for character as they do today.

`EnemyArenaFixture` and `WalkerArenaFixture` each return one long raw string. Both strings start with the same `area main` and `map 0 0` lines, go on with twelve map lines and an `end` line, and finish with their own `place` lines. When I compare the two maps line by line, only the fifth line differs: the first arena has one platform there and the second has two. The walls, the hero's cell, the pit and the bottom line are written twice.

That duplication matters because the arenas are meant to be the same ground for different enemies. If somebody widens the pit in one text, the other keeps the old pit and nothing complains. Both fixtures are also driven by the same key script, since the "enemies" and the "walkers" scenario both pass `EnemyArenaSteps()`. A map that changes in one text only would therefore change what the shared keys mean there.

The second problem is in the `place` lines of the enemy arena. They name items 66 and 188 as digits inside a string, and the comment above the function has to explain that these are `kTestWalkerItem` and `kTestBossItem`. The compiler cannot check a comment. If the walker constant became 70, `InstallTestEnemies` would register item 70 while the first line still read `place 8 3 66`. The arena would then run with whatever that catalogue item builds, which is probably not a `TestWalker`.

The key script has the same weakness on a smaller scale. The run length appears in " hold Left 5.5", in " hold Right 5.5" and as the bound `t < 5.5f` of the jump loop. Shortening the run in the two texts alone would leave jumps being scheduled after the direction key is released. The start offset, leg spacing, jump times and jump length are also bare numbers inside expressions.

I want one function that writes an arena. `ArenaText` takes the platform line and a list of enemies, puts the platform line into the shared map and writes one `place` line per enemy. The map stays a drawn picture in raw strings, because that is the form in which a person can see the pit and the hero's cell. Generating the walls and floor with loops would save some lines but hide the layout.

I considered passing platform columns and stamping `#` characters into an empty line. That needs a width and a row index that must agree with the drawing, and it buys nothing with only two arenas. Passing the complete line keeps the picture intact and lets me copy it unchanged from the present text. The other obvious choice is to keep the raw strings and splice the constants into them, but that leaves the map written twice.

Each enemy becomes a `Placed` with its cell first and its item last, the same order as in a `place` line. Two rows cover all the placements, so they get names: `kFloorRow` is 3 and `kPlatformRow` is 8. Rows count from the bottom. The two pit lines and the solid line below them are rows 0 to 2, so an enemy standing on the floor is in row 3. The platform line is row 7, so an enemy on it is in row 8. The boss at column 27 also uses row 8 although no platform lies below it, and a short comment says so.

Order has to survive. Enemies are probably created in an order that follows from the text or from the cells, and a second boss is supposed to leave, so I do not want to reshuffle anything. `ArenaText` writes the list in the order given, and both lists follow the present order. The walker arena keeps its item numbers as digits, because no constant in the test enemy header names them and guessing names would be worse than a plain number.

Take the fifth enemy of the first arena. Today the string holds `place 38 3 188`. With the new code the entry `{38, kFloorRow, kTestBossItem}` gives "place ", then 38, 3 and 188 separated by spaces, then a newline, which is the same line. If `kTestWalkerItem` were 70, the present text would still begin its placements with `place 8 3 66`, while the new text would begin them with `place 8 3 70` and so follow the registration.

For the script I give the timing names beside the function: the number of legs, the start of the first one, the spacing, the run length and the jump figures. `HoldLine` then builds a line from a time, a key and a length. The jump loop uses `kRunSeconds` as its bound, so the held key and the jumps cannot disagree about how long a run lasts.

The delicate part is how the length is written. The start time already goes through `std::to_string`, which pads to six decimals, but the lengths are literal text today: 5.5 and 0.35. Passing `kRunSeconds` straight through would give 5.500000. The script reader would probably take that as the same number, but the returned strings would differ, and I want them identical. `HoldLine` therefore strips the trailing zeros, and also a decimal point left bare, so that a future run of 6 seconds reads 6 and not "6.".

For leg 0 the start is 0.5, and the present code gives `0.500000 hold Right 5.5`. The new code formats 0.5 in the same way, adds the key, and reduces 5.500000 to 5.5, so the line is equal. Its first jump falls at 0.5 + 0.8 and reads `1.300000 hold Space 0.35` both ways, because 0.350000 is reduced to 0.35. The constants are floats with the values of the present literals and the arithmetic has the same form, so the later times round as they do now. Each leg still has four jumps, because the next value of `t` is about 6.0 and lies beyond 5.5.

Nothing changes for callers. The fixtures still return a reference to a function-local static string, now initialised from `ArenaText` on the first call, and `EnemyArenaSteps` still returns a vector by value. Several enemy arena tests feed these steps line by line to `scenes::AddScriptLine`, and they receive the same lines. The file uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here.

A test should pin the output, not the helpers. It can compare both fixtures with their full expected texts, including the final newline after the last `place` line. It can also check that the script has 25 lines, that the first is `0.500000 hold Right 5.5`, and that the sixth is `6.500000 hold Left 5.5`. A further check can build the expected boss line from `kTestBossItem` and look for it in the enemy arena, which guards the link that only a comment holds today.

@@ -3,11 +3,15 @@
  * in. A template function calls Build, which makes the enemy object, adds the component and
  * attaches the grounder, and then fills in the fields that set the kind apart. Installing puts
  * both functions into a template registry, either one passed in or the one of the scene's play
- * renderer.
+ * renderer. The two arenas share one map and differ only in the platform line and in the enemies
+ * placed on it; one key script serves both.
  */
 #include "scenes/TestEnemies.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/Game.h"
@@ -82,6 +86,41 @@
     return e;
 }
 
+// The rows enemies start in: just above the floor and just above the platforms. Rows count from
+// the bottom of the map, whose lowest line is row 0.
+constexpr int kFloorRow = 3;
+constexpr int kPlatformRow = 8;
+
+// One enemy of an arena: the cell it starts in and its catalogue item, as a "place" line has them.
+struct Placed {
+    int x, y, item;
+};
+
+// The text of a walled arena with a pit in its floor. `platforms` is the whole map line that holds
+// the platforms; the enemies are written in the order given.
+std::string ArenaText(const std::string& platforms, std::initializer_list<Placed> enemies) {
+    std::string text = R"(area main
+map 0 0
+#..........................................#
+#..........................................#
+#..........................................#
+#..........................................#
+)";
+    text += platforms + "\n";
+    text += R"(#..........................................#
+#..........................................#
+#..........................................#
+#..@.......................................#
+#####################....###################
+#####################....###################
+############################################
+end
+)";
+    for (const Placed& p : enemies)
+        text += "place " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.item) + "\n";
+    return text;
+}
+
 } // namespace
 
 GameObject* TestWalkerTemplate(const Item& item) {
@@ -125,31 +164,16 @@
     if (auto* pr = GameObject::FindObjectOfType<PlayRenderer>(); pr && pr->templates) InstallTestEnemies(*pr->templates);
 }
 
-// Items 66 and 188 are kTestWalkerItem and kTestBossItem, so the test enemies appear here once
-// InstallTestEnemies has registered them.
+// The items are the ones InstallTestEnemies registers, so the test enemies appear here once it has
+// run. No platform lies below column 27: the boss placed there starts in the air.
 const std::string& EnemyArenaFixture() {
-    static const std::string text = R"(area main
-map 0 0
-#..........................................#
-#..........................................#
-#..........................................#
-#..........................................#
-#...........#######........................#
-#..........................................#
-#..........................................#
-#..........................................#
-#..@.......................................#
-#####################....###################
-#####################....###################
-############################################
-end
-place 8 3 66
-place 15 8 66
-place 30 3 66
-place 34 3 66
-place 38 3 188
-place 27 8 188
-)";
+    static const std::string text = ArenaText("#...........#######........................#",
+                                              {{8, kFloorRow, kTestWalkerItem},
+                                               {15, kPlatformRow, kTestWalkerItem},
+                                               {30, kFloorRow, kTestWalkerItem},
+                                               {34, kFloorRow, kTestWalkerItem},
+                                               {38, kFloorRow, kTestBossItem},
+                                               {27, kPlatformRow, kTestBossItem}});
     return text;
 }
 
@@ -160,47 +184,55 @@
 // None of these items is one the test enemies take over, so this arena runs the same with or
 // without them installed.
 const std::string& WalkerArenaFixture() {
-    static const std::string text = R"(area main
-map 0 0
-#..........................................#
-#..........................................#
-#..........................................#
-#..........................................#
-#...........#######..........#######.......#
-#..........................................#
-#..........................................#
-#..........................................#
-#..@.......................................#
-#####################....###################
-#####################....###################
-############################################
-end
-place 8 3 61
-place 15 8 61
-place 32 8 63
-place 28 3 63
-place 36 3 181
-place 40 3 181
-place 11 3 68
-place 27 3 172
-place 15 8 171
-place 31 8 62
-place 20 3 60
-place 33 3 180
-)";
+    static const std::string text = ArenaText("#...........#######..........#######.......#",
+                                              {{8, kFloorRow, 61},
+                                               {15, kPlatformRow, 61},
+                                               {32, kPlatformRow, 63},
+                                               {28, kFloorRow, 63},
+                                               {36, kFloorRow, 181},
+                                               {40, kFloorRow, 181},
+                                               {11, kFloorRow, 68},
+                                               {27, kFloorRow, 172},
+                                               {15, kPlatformRow, 171},
+                                               {31, kPlatformRow, 62},
+                                               {20, kFloorRow, 60},
+                                               {33, kFloorRow, 180}});
     return text;
 }
+
+namespace {
+
+// The timing of the key script, in seconds. Jump times count from the start of their leg.
+constexpr int kLegs = 5;
+constexpr float kFirstLeg = 0.5f;
+constexpr float kLegSeconds = 6.0f;
+constexpr float kRunSeconds = 5.5f;
+constexpr float kFirstJump = 0.8f;
+constexpr float kJumpInterval = 1.3f;
+constexpr float kJumpSeconds = 0.35f;
+
+// A script line that holds `key` for `seconds` from `at` on. The length is written without the
+// zeros std::to_string pads it with: 5.5, not 5.500000.
+std::string HoldLine(float at, const char* key, float seconds) {
+    std::string length = std::to_string(seconds);
+    length.erase(length.find_last_not_of('0') + 1);
+    if (length.back() == '.') length.pop_back();
+    return std::to_string(at) + " hold " + key + " " + length;
+}
+
+} // namespace
 
 std::vector<std::string> EnemyArenaSteps() {
     std::vector<std::string> steps;
-    for (int leg = 0; leg < 5; ++leg) {
+    for (int leg = 0; leg < kLegs; ++leg) {
         // Legs start 6 apart and hold their key for 5.5, which leaves a gap of 0.5 before the
         // direction changes. Leg 0 holds Right from 0.5 to 6.0 and leg 1 holds Left from 6.5.
-        const float start = 0.5f + leg * 6.0f;
-        steps.push_back(std::to_string(start) + (leg % 2 ? " hold Left 5.5" : " hold Right 5.5"));
+        const float start = kFirstLeg + leg * kLegSeconds;
+        steps.push_back(HoldLine(start, leg % 2 ? "Left" : "Right", kRunSeconds));
         // Jumps fall at 0.8, 2.1, 3.4 and 4.7 into a leg, so the steps stay in order of time: 0.5,
         // 1.3, 2.6, 3.9, 5.2, then 6.5 for the next leg.
-        for (float t = 0.8f; t < 5.5f; t += 1.3f) steps.push_back(std::to_string(start + t) + " hold Space 0.35");
+        for (float t = kFirstJump; t < kRunSeconds; t += kJumpInterval)
+            steps.push_back(HoldLine(start + t, "Space", kJumpSeconds));
     }
     return steps;
 }
